A directive in a model comment cannot be protected from directives further down the model, although the directive state already has a lock for each code. An existing lock also leaks: a record with its own directive for a locked code follows the lock, but its children do not. Let authors write `#!` instead of `#` to lock a directive for the whole subtree, and make any lock hold below records that contradict it. A later directive for the same code on the same record replaces the earlier one, lock included. A directive that cannot be locked should still apply, with a warning.

The directive state carries a `lock` byte per code, and `mgl_link_record` honours it: when `parent->lock[code]` is set, the merged this word is the parent's and `from_parent` becomes true, whatever the record says. Comment text has no way to set that byte. `mgl_link_text` passes whatever follows `#` to `mgl_link` and stores the resulting item, and the store marks the code in `own` without touching `lock`. An author who wants a setting to hold for a subtree can only hope that no record below contradicts it.

Giving authors the lock is not enough, because the merge lets it go too early. After the lock test, the code asks again whether `own->own[code]` is set, this time to decide what is handed on. If it is, the children word stays the record's own, or becomes what the parent would pass for a "this one" directive. The parent's depth and lock are copied only in the other branch.

Take a parent whose this word and children word for `MGL_CODE_TEXTURE` are both `MGL_WORD_OFF`, which is 2, with a lock of 1. Below it is a record whose own state has both words at `MGL_WORD_ON`, which is 3, and no lock. Today the merged this word is 2, as the lock demands, but the merged children word stays 3 and the lock stays 0. A child of that record with no directive of its own then gets 3, so texture comes back on one level below the record.

With the second question also requiring `!parent->lock[code]`, the same input gives a this word of 2, a children word of 2 and a lock of 1. The child takes 2 as well, and so does everything beneath it. This matters for any lock, not just one written in a comment. The importer merges the file header's own state into the root state, so a header directive for a locked code can currently drop the lock for the whole import.

For the syntax I choose an exclamation mark directly after the hash, as in `#!texture=off`. A keyword is a run of letters, digits and underscores, so no keyword can begin with that character, and such a comment today is most likely reported as an illegal directive. Nothing that models rightly use should change meaning. A new word among the arguments would need every handler in the keyword table to understand it, whereas a prefix can be recognised in `mgl_link_text` before any handler runs.

The lock has to land on the right codes. For most directives that is `item.code`, but `real3d` leaves the item's code at 0 and stores into the state through its handler. Locking `item.code` alone would therefore miss it. Both paths end in `mgl_link_store`, which sets `own[code]`, so the marks in `own` tell me which codes a directive has written, provided I can separate them from marks left by earlier directives on the same record.

So for a locked directive I set the existing marks aside, clear them, run the directive as usual, and then lock each code that carries a fresh mark. Codes without a fresh mark get their saved mark back. A plain comparison before and after would not do, because a code that was already marked looks the same afterwards. For the length of the parse the handler sees a state with no marks; I expect no handler to read them, but that still has to be checked in the keyword table.

Not every directive can sensibly carry a lock. Under a lock a child takes the parent's this word, not its children word. A directive that gives its children a different word, or that is meant for this record only, would change its meaning if locked: a "this one" off would switch off the whole subtree. I therefore lock a code only when its children word is not set or equals its this word, which are the cases where the child would get the this word anyway.

Text is the other exception. A parent's text is not handed down to a child, so a lock on `MGL_CODE_TEXT` would fix the word while the child kept its own text. In these refused cases the directive itself is still stored, since what it says is valid, and a warning names the piece of comment concerned. A marked directive that parses but stores nothing, such as a keyword that is accepted and ignored, gets the same warning because there is nothing to lock.

If the directive fails to parse, `mgl_link` has already warned, so I do not add a second message. The result of `mgl_link_text` stays as it is too: a failed directive does not make it return -1 today, and a refused lock is milder than that. Only a piece that does not start with `#` sets `rc` to -1.

Several directives for one code on the same record need a clear rule. Stored words already follow the last directive, so the lock should as well. With `#!texture=off; #texture=on` the record should end with texture on and unlocked; if the lock byte survived the second store, it would lock the opposite of what the author locked. Clearing `lock[code]` in `mgl_link_store` gives that result, and because the lock is set after the store, the reverse order ends with texture off and locked.

When a record locks a code that its parent has already locked, the parent's lock wins. The record's this word, children word, depth limit and lock all come from the parent, so the outermost lock rules the subtree. That follows from the merge with no special case. The branch that hands the parent's words on currently has a comment saying that nothing was said on the record; that is no longer its only case, so the comment has to change with the condition.

Comments without the mark follow the same path as before. The marks are not set aside, the parser gets the same text after the hash, and the item is stored and freed in the same order. The trace line still prints everything after `#`, so a locked directive shows its exclamation mark there, while the parser receives the text without it.

Tests should pin down the merge first: a locked parent, a record with the opposite directive, and a child with none, checking words and lock at both levels. Then `#!texture=off` should leave a lock of 1 for its code, and the two orders of marked and unmarked directives should differ as described. A locked text should still be stored with its lock at 0. An earlier unmarked directive for another code should keep its `own` mark after a locked one, since restoring those marks is the easiest step to get wrong.

@@ -2,6 +2,10 @@
 // directives, parsing each through the keyword table into an item, storing
 // items into a record's state, and merging a record's state with its
 // parent's.
+//
+// A directive that starts with "#!" instead of "#" is locked: the records
+// below take its word and value whatever their own directives say, as with
+// the "always" options of an import request.
 
 #include <cctype>
 #include <cfloat>
@@ -151,6 +155,42 @@
   return c;
 }
 
+// Whether a code that a directive has just stored can be locked.
+bool lockable(const MglLinkState *s, int code) {
+  // A parent's text is not handed down, so a lock would fix the word without the value.
+  if (code == MGL_CODE_TEXT) return false;
+  // Under a lock the children take the this word. A directive that tells them something else, or
+  // that is meant for this record only, would change its meaning.
+  int c = s->children_word[code];
+  return c == MGL_WORD_NOT_SET || c == s->this_word[code];
+}
+
+// Sets the record's own marks aside before a locked directive runs. The marks found afterwards are
+// then those of the codes that directive stored, also when its handler stores into the state
+// itself. held has MGL_LINK_CODES entries.
+void hold_marks(MglLinkState *s, uint8_t *held) {
+  memcpy(held, s->own, sizeof s->own);
+  memset(s->own, 0, sizeof s->own);
+}
+
+// Locks the codes marked since hold_marks and puts the held marks back. False when the directive
+// stored nothing, or stored a code that cannot be locked; such a code stays stored, unlocked.
+bool lock_marked(MglLinkState *s, const uint8_t *held) {
+  int stored = 0, locked = 0;
+  for (int code = 1; code < MGL_LINK_CODES; code++) {
+    if (s->own[code]) {
+      stored++;
+      if (lockable(s, code)) {
+        s->lock[code] = 1;
+        locked++;
+      }
+    } else {
+      s->own[code] = held[code];
+    }
+  }
+  return stored > 0 && locked == stored;
+}
+
 }  // namespace
 
 // Resets the state after freeing it, so it can be filled again or freed once more. Its depth goes
@@ -180,8 +220,9 @@
   mgl_link_apply(own, &result);
   for (int code = 1; code < MGL_LINK_CODES; code++) {
     bool from_parent;
-    // A lock in the parent beats the record's own directive: both the this word and the value are
-    // taken from the parent.
+    // A lock in the parent beats the record's own directive: the this word and the value are taken
+    // from the parent, and so is everything handed on below, which keeps the lock in force for the
+    // whole subtree.
     if (parent->lock[code]) {
       result.this_word[code] = parent->this_word[code];
       from_parent = true;
@@ -197,16 +238,16 @@
           uint8_t(beyond ? parent->this_word[code] : passed_word(parent, code));
       from_parent = true;
     }
-    if (own->own[code]) {
+    if (own->own[code] && !parent->lock[code]) {
       // A "this one" directive must not reach the record's children, so they get what the parent
       // would have passed. With a parent that is on for both and a record saying this_one_off, the
       // record is off and its children word becomes on.
       if (own->children_word[code] == MGL_WORD_THIS_ONLY)
         result.children_word[code] = uint8_t(passed_word(parent, code));
     } else {
-      // Nothing was said on this record, so the children word, depth limit and lock travel on
-      // unchanged to the next level, except that a "this only" mark is resolved to the parent's
-      // this word.
+      // Nothing was said on this record, or a lock overrules what was said, so the children word,
+      // depth limit and lock travel on unchanged to the next level, except that a "this only" mark
+      // is resolved to the parent's this word.
       result.children_word[code] = parent->children_word[code] == MGL_WORD_THIS_ONLY
                                        ? parent->this_word[code]
                                        : parent->children_word[code];
@@ -263,6 +304,10 @@
   // Makes mgl_link_record prefer this word and value to the parent's, unless the parent has locked
   // the code.
   s->own[code] = 1;
+  // A lock belongs to the directive it was written on, so a later directive for the same code on
+  // the same record replaces it as well. mgl_link_text sets the lock of a "#!" directive after the
+  // store.
+  s->lock[code] = 0;
   switch (code) {
     case MGL_CODE_ALPHA: s->alpha = item->number; break;
     case MGL_CODE_ALPHA_METHOD: s->alpha_method = item->ivalue; break;
@@ -397,12 +442,24 @@
     while (tail > piece && isspace(static_cast<unsigned char>(tail[-1]))) *--tail = '\0';
     if (*piece == '#') {
       if (trace) mgl_info("%s: directive: %s\n", file, piece + 1);
+      // The lock mark is not part of the directive, so the parser does not get to see it.
+      const char *directive = piece + 1;
+      bool lock = *directive == '!';
+      uint8_t held[MGL_LINK_CODES];
+      if (lock) {
+        directive++;
+        hold_marks(state, held);
+      }
       MglLinkItem item{};
       // A code of 0 means there is nothing to store, as after an ignored keyword or after real3d,
       // which writes to the state itself. A failed directive has been warned about already and
       // does not change this function's result.
-      if (mgl_link(piece + 1, &item, parent, state) == 0 && item.code > 0)
-        mgl_link_store(&item, state);
+      int parsed = mgl_link(directive, &item, parent, state);
+      if (parsed == 0 && item.code > 0) mgl_link_store(&item, state);
+      // Runs after a failure too, because the held marks have to go back. The failure has had its
+      // warning, so only a directive that parsed is reported here.
+      if (lock && !lock_marked(state, held) && parsed == 0)
+        mgl_warn("%s: directive cannot be locked: %s\n", file, piece);
       // Needed after a failure too, since a handler may have allocated a string before it met the
       // bad word.
       mgl_link_item_free(&item);
